`WindowedFFT::setSize` returns false when a size is too large for the capacity or its FFT tables cannot be made, and the previous size stays in use. When memory for the window itself runs out, however, `std::bad_alloc` escapes to the caller instead. From the constructor this also leaves the object count one too high, so the shared tables are never released. A window that cannot be allocated should be refused like the other cases: false is returned, the previous window and size stay usable, and a new object simply starts without a size.

`setSize` has a clear contract: it returns false on refusal, and a refused call leaves the previous size in use. The comment above the capacity check says so, and `fftInit` fits it, because it reports a failed table allocation through a non-zero result. The window does not fit it. `window.resize (n)` runs after that check, and when memory runs out it throws `std::bad_alloc` straight through `setSize`. A caller that tests the returned bool, as the effect's engine does, never gets to its own refusal branch.

The constructor makes this worse. It takes the lock, increments `numObject` and then calls `setSize (10)`. If the window allocation throws there, the object is never completed, so its destructor does not run and nothing takes the increment back. The FFT tables are freed when the count falls to 0, and from then on it cannot fall below 1, so they stay allocated for the rest of the process.

Shrinking has a weakness of its own. The present code first resizes the vector down and then calls `shrink_to_fit`, which may itself allocate. If a standard library lets a failure out of that call, `window` already has the smaller length while `fftSize` still holds the larger one, and applying the window over `fftSize` samples would probably read past its end. So catching the exception around the existing block is not enough, because the vector could already have changed by then.

I will therefore allocate the storage for a different size in a local vector and swap it into `window` only when nothing can fail any more. A small helper in the anonymous namespace does the allocation and turns `std::bad_alloc` into false, which keeps the `try` block out of `setSize`. It catches only that exception type, because running out of memory is the only failure I mean to treat as a refusal. The local vector starts empty, so in practice it gets storage for just `n` floats, and the separate shrinking step is no longer needed. The old storage is released when `setSize` returns.

The order matters too. I want the window storage before `fftInit (M)`, so that a refused window does not leave tables behind for a size nobody uses. If `fftInit` fails afterwards, the local vector is simply destroyed and the members are untouched. The cost is that old and new storage exist together for a short time, but growing a vector in place generally needs that as well.

Take an object at N = 1024 whose capacity is 131072, and call `setSize (17)` when the 524288 bytes for the window cannot be allocated. Today `fftInit (17)` has already succeeded, and then the exception leaves the function. With the new order the helper returns false, `setSize` returns false before `fftInit` is called, and the window still has 1024 entries. For a new object the request is 4096 bytes. Today a failure there leaves `numObject` at 1 with no live object, whereas afterwards the constructor completes at size 0, where the frame calls do nothing, and its destructor balances the count.

When the requested size equals the current one, I keep the existing storage, as the present code does. That call needs no window allocation, and a pointer from `getWindow` stays valid across it, which matters when the owner only changes the window shape and sets the same size again. The constructor's statements can stay as they are, but I will add a comment there, because incrementing the count first is safe only as long as `setSize` does not throw.

A test could replace the global `operator new` with one that fails on demand. It should check that a failing `setSize` returns false and leaves `getFftSize` and the window contents unchanged, and that a later call succeeds once memory is available. It should also construct and destroy an object under the same failure and expect `getNumObjects` to return to 0. The existing table-failure seam covers only `fftInit`, so it cannot trigger this case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -19,12 +20,29 @@
 int numObject = 0;
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Gives an empty vector n elements. Returns false, with the vector still empty, when the memory
+// cannot be had.
+bool allocateWindow (std::vector<float>& storage, std::size_t n)
+{
+    try
+    {
+        storage.resize (n);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 WindowedFFT::WindowedFFT (int64_t capacityToUse)
     : capacity (std::max<int64_t> (capacityToUse, 0))
 {
     const std::lock_guard<std::mutex> lock (lifecycleMutex);
+    // Counting first is safe because setSize reports a failed allocation by returning false: an
+    // exception here would skip the destructor and leave the count one too high.
     ++numObject;
     setSize (10);
 }
@@ -49,18 +67,24 @@
     const int64_t N = int64_t (1) << M;
     // Every refusal returns before the window or the sizes change, so a failed call leaves the
     // previous size in use.
-    if (N > capacity || fftInit (M) != 0)
+    if (N > capacity)
         return false;
 
     // The window holds the current size only (a frame-size change is never
-    // made on the audio thread); a smaller size gives the memory back.
+    // made on the audio thread), so a different size gets new storage. That is
+    // allocated before the tables, so that a refused window leaves no tables
+    // behind for a size that is not used.
     const auto n = static_cast<std::size_t> (N);
-    if (window.size() != n)
-    {
-        window.resize (n);
-        if (window.capacity() > n)
-            window.shrink_to_fit();
-    }
+    const bool sizeChanges = window.size() != n;
+    std::vector<float> newStorage;
+    if (sizeChanges && ! allocateWindow (newStorage, n))
+        return false;
+    if (fftInit (M) != 0)
+        return false;
+
+    // Nothing can fail from here on. The old storage is freed on return.
+    if (sizeChanges)
+        window.swap (newStorage);
 
     fftLog2Size = M;
     fftSize = N;
